On a simulated link that loses or duplicates datagrams, the reuse of datagram buffers breaks down. A lost datagram's buffer is freed instead of being kept for the next send, and the extra copy of a duplicated datagram gets a fresh allocation even when a suitable spare is waiting. Once the store of spares is full, a returned buffer is freed even if it is larger than the ones kept. Please make reuse cover these cases, so that lossy benchmarks and long test runs spend less time in the allocator. The limit on spares, the delivery times and the random sequence must stay as they are.

MemoryNetwork keeps emptied datagram buffers in spare_, and TakeBuffer hands them out again. The only place that puts a buffer back is the end of the delivery loop in Advance. The comment there promises that a busy link runs without an allocation per datagram, but that depends on the datagram reaching Advance at all. As soon as conditions_.loss or conditions_.duplicate is above zero, SendDatagram works against the promise.

The loss case is the plainest. SendDatagram receives bytes by value, and when chance(conditions_.loss) is true it simply returns, so the vector is destroyed together with its storage. MemoryTransport obtains its buffer from TakeBuffer before it calls SendDatagram, so each such loss can drain the store by one. If spare_ holds five buffers and one of them is taken for a datagram that gets lost, four remain under the present lines. Under the new lines the buffer goes back and there are five again.

The duplicate case allocates where it need not. For the first of two copies, d.bytes is built as a copy of bytes, which means new storage for any datagram that is not empty. Suppose the datagram has 40 bytes and the spares have capacities of 16, 48 and 256. Today the copy allocates room for 40 bytes and all three spares stay idle. With the change, the copy is written into the spare of capacity 48, and the 256 stays available for something larger. The second copy still takes over the original buffer by move, as it does now.

To choose a spare by size, I keep spare_ ordered by capacity, smallest first. FirstWithRoom is then a binary search that serves both sides: GiveBack uses it to find where a buffer belongs, and TakeSpare uses it to find the smallest buffer that is large enough. The obvious alternative is to call TakeBuffer for the duplicate as well, but TakeBuffer does not know the size. It could hand over a buffer that is too small, which would then be reallocated, or use up a large one for a short datagram. When no spare is large enough, TakeSpare returns an empty vector and leaves the store alone, because growing a small spare costs an allocation anyway.

The order also changes what TakeBuffer returns. Its code takes spare_.back(), which today is the buffer returned most recently and will now be the one with the largest capacity. That suits a caller that has not stated how much it will write, since the largest spare is the least likely to need growing. The drawback is that a short datagram may occupy a large buffer while it is in flight. I accept that, because the buffer comes back after delivery unless the receiver keeps it. The contents are not affected, as spares are cleared before they are stored.

The ordering also gives a sensible answer when the store is full. At the moment Advance only keeps a buffer while spare_.size() is below kMaxSpare, so whichever buffers arrived first stay, however small they are. If the store is full, its smallest spare has capacity 16 and a buffer of capacity 256 comes back, the present lines free the 256. The new lines drop the 16 and keep the 256, while a returned buffer of capacity 16 would still be freed. The count never exceeds kMaxSpare, but the store may hold more bytes in total, because it now favours large buffers. For a simulated network used by tests and benchmarks, that seems a fair price.

What must not move is the random sequence, since reproducible runs depend on it. The loss draw, the duplicate draw and the jitter draw for each copy keep their places and their order, and the buffer handling consumes no random numbers. The values of deliverAt, order and to are computed as before. A receiver that takes the buffer during OnDatagram normally leaves a vector without capacity behind, and GiveBack ignores such a vector just as the present condition in Advance does.

The helpers live in an unnamed namespace and receive the store as a reference, with kMaxSpare passed in by the member functions, so the class declaration stays as it is. Inserting into and erasing from the ordered vector shifts elements, but these are moves of at most kMaxSpare small vector objects. I expect that to be cheaper than a trip to the allocator, though a benchmark with loss and duplication switched on should confirm it.

A test cannot look into spare_ from outside, so it should pin down behaviour. With the duplicate chance set high, both arrivals of a datagram must carry identical bytes, including when a long datagram was sent shortly before a short one and its buffer is reused. A second test can run the same seed twice with loss, jitter and duplication and compare the events. An allocation count around a lossy run would show the gain itself, but it belongs in a benchmark, because the exact number depends on the standard library.

@@ -1,8 +1,47 @@
 #include "net/transport/MemoryNetwork.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "net/transport/MemoryTransport.h"
 
 namespace soccer {
+
+namespace {
+
+// Emptied datagram buffers, ordered by capacity with the smallest first.
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+// The smallest spare that holds `room` bytes without growing, or the end.
+Buffers::iterator FirstWithRoom(Buffers& spare, size_t room) {
+  return std::lower_bound(spare.begin(), spare.end(), room,
+                          [](const std::vector<uint8_t>& b, size_t r) { return b.capacity() < r; });
+}
+
+// Keeps the buffer of a datagram that is done with. When `limit` spares are
+// held already, the smallest makes way for a larger one.
+void GiveBack(Buffers& spare, std::vector<uint8_t> bytes, size_t limit) {
+  if (bytes.capacity() == 0) return;
+  if (spare.size() >= limit) {
+    if (spare.front().capacity() >= bytes.capacity()) return;
+    spare.erase(spare.begin());
+  }
+  bytes.clear();
+  const auto at = FirstWithRoom(spare, bytes.capacity());
+  spare.insert(at, std::move(bytes));
+}
+
+// A spare for `size` bytes. Empty without capacity when none is large enough:
+// growing a small one would cost the same allocation and use up the spare.
+std::vector<uint8_t> TakeSpare(Buffers& spare, size_t size) {
+  const auto it = FirstWithRoom(spare, size);
+  if (it == spare.end()) return {};
+  std::vector<uint8_t> b = std::move(*it);
+  spare.erase(it);
+  return b;
+}
+
+}  // namespace
 
 MemoryNetwork::MemoryNetwork(uint64_t seed) : random_(seed) {}
 
@@ -40,6 +79,7 @@
 
 std::vector<uint8_t> MemoryNetwork::TakeBuffer() {
   if (spare_.empty()) return {};
+  // The size to come is not known here, so the caller gets the largest spare.
   std::vector<uint8_t> b = std::move(spare_.back());
   spare_.pop_back();
   return b;
@@ -49,7 +89,10 @@
 
 void MemoryNetwork::SendDatagram(uint32_t to, std::vector<uint8_t> bytes) {
   const auto chance = [&](double p) { return p > 0.0 && random_.Value() < static_cast<float>(p); };
-  if (chance(conditions_.loss)) return;
+  if (chance(conditions_.loss)) {
+    GiveBack(spare_, std::move(bytes), kMaxSpare);
+    return;
+  }
   const int copies = chance(conditions_.duplicate) ? 2 : 1;
   for (int i = 0; i < copies; ++i) {
     Datagram d;
@@ -57,7 +100,12 @@
                   (conditions_.jitter > 0.0 ? conditions_.jitter * random_.Value() : 0.0);
     d.order = nextOrder_++;
     d.to = to;
-    d.bytes = i + 1 < copies ? bytes : std::move(bytes);
+    if (i + 1 < copies) {
+      d.bytes = TakeSpare(spare_, bytes.size());
+      d.bytes.assign(bytes.begin(), bytes.end());
+    } else {
+      d.bytes = std::move(bytes);
+    }
     queue_.push(std::move(d));
   }
 }
@@ -73,10 +121,7 @@
     if (it != endpoints_.end()) it->second->OnDatagram(d.bytes);
     // A datagram the endpoint did not keep lends its buffer to the next one
     // sent: a busy link then runs without an allocation per datagram.
-    if (d.bytes.capacity() != 0 && spare_.size() < kMaxSpare) {
-      d.bytes.clear();
-      spare_.push_back(std::move(d.bytes));
-    }
+    GiveBack(spare_, std::move(d.bytes), kMaxSpare);
   }
   for (auto& [id, endpoint] : endpoints_) endpoint->Service();
 }
